A player whose mail program or script puts the order file into the body of the message with uuencode, between a "begin 644 name" line and an "end" line, is treated today as having sent no file: a plain text body is passed over unread. Such files should be read like attached ones, decoded, under the name the opening line gives and in the order they stand in the message. A block that is damaged or never closed must not yield a file, and attachments and forwarded messages must be handled as they are now.

CollectFiles sorts the leaf parts of a message into two kinds. A part for which IsText holds is the message's own text and the function returns at once. Any other GMimePart goes into read.files with its shown name and its decoded bytes. So a file can only reach the caller if the sender's program made a separate MIME part for it.

Uuencode does not work that way. It writes the file into the text itself: an opening line with a mode and a name, lines of printable characters, and a closing "end" line. The part around it is ordinary text with no file name and no attachment disposition, which is exactly what the comment above IsText describes. The early return therefore discards the file along with the greeting above it, and nothing in the result says so.

Take a text/plain body made of the lines "My turn.", "begin 644 turn.ord", "#0V%T", a lone grave accent and "end". Under the present lines IsText is true, the function returns, and this part adds nothing to read.files. With the new lines the same part adds one entry, with shownName "turn.ord" and bytes "Cat". The "#" stands for three bytes, and the characters "0V%T" carry the values 16, 54, 5 and 52, which join into those three bytes.

The natural place for this is the branch that now only returns. Decoded already undoes the transfer encoding of a part, so a body sent as base64 or quoted-printable arrives as plain lines before I look for an opening line. The files then land in read.files at the position of their text, which keeps the order of the message without any sorting afterwards.

GMime knows uuencode as a content encoding, and I considered handing the block to its decoder. I prefer a small decoder here because I need a clear yes or no for each line. The block sits among prose that a person typed, and a lenient decoder would turn a damaged block into a file with wrong bytes. For an order file that is worse than finding none, so AppendUuLine accepts a line only if it is exactly right.

Exactly right means two things. Each character must lie between the blank and the grave accent, and the line must be as long as its first character demands: one character for the length and four for every three bytes begun. For "#0V%T" that is 1 + 4 = 5 characters, which matches. "#0V%" has only four, so the whole block is refused and the message gives no file from it, as today.

This strictness has a price. Some encoders write zero bits as blanks rather than grave accents, and if a mail server strips those blanks from a line's end, the line becomes too short and the block is not read. I could fill the missing characters with zeros, but a line cut short for any other reason looks the same. The one exception is an empty line, which is accepted as carrying no bytes, because the line before "end" may consist of a single blank that got lost.

Refusal must not lose what follows. TakeUuFile works on its own copy of the view and moves the caller's text only once it has met the "end" line. After a failure, CollectUuFiles goes on with the line right after the opening one, so a later, intact block in the same text is still found. This stays cheap, because an opening line contains lower-case letters, which are not uuencode characters, and so a failed scan stops at the next opening line at the latest.

The opening line has to be hard to write by accident. UuFileName wants "begin " at the very start of the line, three or four octal digits, a blank and a name that is not empty. A sentence such as "begin with the fleet" fails at the digits. A quoted reply fails as well, because its lines start with "> ", so orders quoted from an earlier mail are not taken for new ones.

Only text/plain is searched. A message in two forms carries the same text again as HTML, where characters such as "&" and "<" are written as entities and lines may be joined by markup. Reading that form would at best give the same file twice. The check uses the content type that IsText also relies on, and an HTML body simply returns as before.

The name needs some care, since it comes from raw text in whatever charset the sender used. I pass it through g_utf8_make_valid, so bytes that are not UTF-8 become replacement characters, and then through ShownText with the same limit of 80 bytes that attached files have. To keep that limit in one place I give it a constant and let both kinds of file go through AddFile. An attached part without a name still gets an empty shownName.

Attached files keep their path: the same name lookup, the same Decoded call, the same limit. A text file attached under a name is not searched for blocks inside it, because IsText is false for it and it is already a file. A forwarded message still stops at the GMIME_IS_PART check, so a block in someone else's text does not count as this sender's.

What callers will notice is that a message can now hold files where it held none, or one more than before if a player both attaches a file and pastes it. The code in mailed_orders.cpp calls ReadMailedMessage and probably has a rule for several files in one message, so I still have to check that rule against this case. The header describes shownName as the part's file name, which is slightly narrow for a name from an opening line, but the field's type and meaning for callers hold.

Tests should pin down the "Cat" example with both LF and CRLF line ends, since TakeLine drops the carriage return. They should also cover two blocks in one text, a block without "end" followed by a complete one, the four-character line above, and a quoted block. One message with a plain and an HTML form should give a single file. Another should have a block in its text and an attachment after it, to fix the order of the two.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "mail/gmime_support.h"
 #include "mail/mail_headers.h"
@@ -17,6 +20,11 @@
 constexpr std::size_t kMostNestedParts = 32;
 // The header of a message refused for its size is looked for in its first bytes only.
 constexpr std::size_t kMostHeaderBytes = 64 * 1024;
+// The name of a file is shown up to this many bytes.
+constexpr std::size_t kLongestFileName = 80;
+// A uuencoded file stands in a text between "begin 644 name" and "end", each on its own line.
+constexpr std::string_view kUuBegin = "begin ";
+constexpr std::string_view kUuEnd = "end";
 
 // Each container part names its type once ("multipart/...", "message/..."): counting these in
 // the raw bytes bounds the nesting before the parser sees it (a count too high for a fair
@@ -28,6 +36,27 @@
     for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
       ++count;
   return count;
+}
+
+// Takes the first line off `text` and returns it without its line end (LF or CRLF).
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The name in a line that opens a uuencoded file; nothing for any other line.
+std::optional<std::string> UuFileName(std::string_view line) {
+  if (line.substr(0, kUuBegin.size()) != kUuBegin) return std::nullopt;
+  line.remove_prefix(kUuBegin.size());
+  const std::size_t digits = line.find_first_not_of("01234567");
+  if (digits == std::string_view::npos || digits < 3 || digits > 4 || line[digits] != ' ')
+    return std::nullopt;
+  std::string name = Trimmed(line.substr(digits));
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 GRef<GMimeMessage> Parse(std::string_view bytes) {
@@ -72,6 +101,45 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+bool IsUuCharacter(char c) { return c >= ' ' && c <= '`'; }
+
+// The six bits a uuencoded character stands for; the blank and the grave accent are both zero.
+unsigned UuBits(char c) { return (static_cast<unsigned char>(c) - 0x20u) & 0x3Fu; }
+
+// Adds the bytes of one line of a uuencoded file; false when the line is not exactly one, as a
+// damaged order file is worse than none. An empty line is a lone blank ("no bytes") that got
+// lost on the way.
+bool AppendUuLine(std::string_view line, std::string& bytes) {
+  if (line.empty()) return true;
+  if (!std::all_of(line.begin(), line.end(), IsUuCharacter)) return false;
+  const std::size_t length = UuBits(line[0]);
+  if (line.size() != 1 + (length + 2) / 3 * 4) return false;
+  const std::size_t whole = bytes.size() + length;
+  for (std::size_t at = 1; at < line.size(); at += 4) {
+    unsigned group = 0;
+    for (const char c : line.substr(at, 4)) group = (group << 6) | UuBits(c);
+    for (const int shift : {16, 8, 0})
+      if (bytes.size() < whole) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  return true;
+}
+
+// The uuencoded file whose lines `text` starts with, after the opening one; `text` then goes on
+// behind its end. Nothing, and `text` as it was, when a line is wrong or the end is missing.
+std::optional<std::string> TakeUuFile(std::string_view& text) {
+  std::string_view rest = text;
+  std::string bytes;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line == kUuEnd) {
+      text = rest;
+      return bytes;
+    }
+    if (!AppendUuLine(line, bytes)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The message's text: a text part with no file name that is not marked as an attachment.
 bool IsText(GMimeObject* object, GMimePart* part) {
   const char* disposition = g_mime_object_get_disposition(object);
@@ -80,7 +148,27 @@
          (disposition == nullptr || g_ascii_strcasecmp(disposition, "attachment") != 0);
 }
 
-// Every file of the message; a message forwarded inside it is someone else's, not looked into.
+void AddFile(std::string_view name, std::string bytes, MailedMessage& read) {
+  read.files.push_back({ShownText(name, kLongestFileName), std::move(bytes)});
+}
+
+// The files uuencoded into the message's text. A failed block is left at the next opening line
+// at the latest (its small letters are no uuencoded characters), so no text is read over and over.
+void CollectUuFiles(std::string_view text, MailedMessage& read) {
+  while (!text.empty()) {
+    const std::optional<std::string> name = UuFileName(TakeLine(text));
+    if (!name) continue;
+    std::optional<std::string> bytes = TakeUuFile(text);
+    if (!bytes) continue;
+    // The text may be in any charset; a shown name is UTF-8.
+    const std::unique_ptr<char, GFree> valid(
+        g_utf8_make_valid(name->data(), static_cast<gssize>(name->size())));
+    AddFile(valid.get(), std::move(*bytes), read);
+  }
+}
+
+// Every file of the message, attached or uuencoded into its plain text; a message forwarded
+// inside it is someone else's, not looked into.
 void CollectFiles(GMimeObject* object, std::size_t depth, MailedMessage& read) {
   if (object == nullptr || depth > kMostNestedParts) return;
   if (GMIME_IS_MULTIPART(object)) {
@@ -92,9 +180,14 @@
   }
   if (!GMIME_IS_PART(object)) return;
   GMimePart* part = GMIME_PART(object);
-  if (IsText(object, part)) return;
+  if (IsText(object, part)) {
+    // Not the HTML form of a text: it could only repeat the same files, spoilt by markup.
+    if (g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain"))
+      CollectUuFiles(Decoded(part), read);
+    return;
+  }
   const char* name = g_mime_part_get_filename(part);
-  read.files.push_back({name == nullptr ? std::string() : ShownText(name, 80), Decoded(part)});
+  AddFile(name == nullptr ? "" : name, Decoded(part), read);
 }
 
 }  // namespace
